The failure panel tests look at the panel too briefly. The countdown test checks which numbers the revive offer shows but not how long they stand, so an offer that raced through them in a few frames would still pass. After the offer gives way, each test checks the views once, so an offer that came back a moment later would go unnoticed. Nothing covers a checkpoint stored after the crash, or the back key pressed over the plain view. Please cover these cases, because a revive offer that flashes past or reappears would directly confuse the player.

The countdown test runs one frame at a time while the offer is shown and keeps the label's text whenever it changes. It then compares the collected texts with "5" down to "0". That pins the order of the numbers and, through the six-second limit on the loop, the longest time the offer may take. It says nothing about the shortest time, because repeated texts are folded into one entry and the frame in which a text appeared is thrown away.

A faulty countdown shows the gap. Suppose the label moved on by one in every frame. The loop would collect "5", "4", "3", "2", "1", "0" in frames 0 to 5, the offer would close, and every present check would pass, although the player had a tenth of a second to decide. If I also keep the frame in which each text first stood, neighbouring entries differ by 1 in that case, where about 60 is expected, and the test fails. With a countdown that follows the clock at 60 frames a second, "4" to "1" each stand for about 60 frames and the test passes.

I leave "5" and "0" out of that measurement on purpose. A label that rounds up shows "5" for a full second and "0" only at the very end, while one that rounds to the nearest number shows each of them for about half a second. Both are reasonable ways to display five seconds, and the test should not choose between them. The numbers in between stand for a full second either way. I allow two frames of difference, since the time left is a float reduced by a sixtieth of a second at a time, and a change may fall a frame early or late.

The second weakness is in how the tests end. After the countdown, after the back key and after CrossBack, they check once that the plain view is shown and the offer is not. If something brought the offer back a second after CrossBack, the present test would already have finished and passed. Watching the two views in each frame for six seconds catches this at about the sixtieth frame. Six seconds is longer than the whole countdown, so it also covers a countdown that kept running behind the closed offer and did something when it ended.

Since the three ways out share the same outcome, one fixture helper should state it. It checks before it runs the first frame, so the immediate change that the tests demand today is still demanded. I use ASSERT_TRUE and ASSERT_FALSE inside it with the frame number in the message, because EXPECT_TRUE in a loop would print the same failure hundreds of times. A single check after the six seconds would be shorter, but it would miss an offer that came back and closed again in the meantime.

The comment at the top of the file says that the checkpoint must be stored before Crash because the panel picks its view as it opens. No test holds the program to that. A case that crashes first and stores the checkpoint afterwards should keep the plain view throughout, and isFailRewarded should still be false at the end. This makes the rule on which the other tests rely something that can fail visibly.

The back key is tested only while the offer is up. GameManager documents BackKey as pausing when no result panel is up, and as taking a failed panel from its offer to the plain view. Over the plain view, a press should therefore do neither: the view stays and LevelPausePanel stays hidden. There are two ways to be in that state, a crash without a checkpoint and an offer that was already left, so I cover both. The second one matters because isFailRewarded may still be set there, which I would have to check in GameManager, and the expected result is the same in either case.

A second press needs the key to be released first, and the present test only ever presses it. Injected input is applied at the start of the next frame, in order, so a press helper can send the key down, run one frame and queue the release. The checks that follow then still see the state one frame after the press, as they do now. The release takes effect in the first frame of the six-second watch, well before the next press.

I considered testing the revive itself from the offer, but that ends in a scene reload and concerns the session more than the two views. The ride code stays as it is, and I expect all the new checks to hold for it. The opening comment should also mention that the offer stays away once it is gone and that the back key leaves the plain view alone, since the file now checks both.

@@ -3,7 +3,8 @@
  * from one to the other. A checkpoint stored in GameManager::lastPointPosition brings up the
  * revive offer; without one the plain view comes at once. The checkpoint has to be stored before
  * Crash, because the panel picks its view as it opens. The offer gives way to the plain view when
- * its countdown ends, on the back key or when it is closed.
+ * its countdown ends, on the back key or when it is closed, and does not come back after that.
+ * Over the plain view the back key changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         gm->HUDPanel->SetActive(false);
         gm->LevelFailedPanel->SetActive(true);
     }
+    // Returns one frame after the press. The release is applied in the next frame, so run at least
+    // one more before pressing again.
+    void PressBack() {
+        engine::Input::InjectKey("escape", true);
+        Frames(1);
+        engine::Input::InjectKey("escape", false);
+    }
+    // The plain view is up now and in every frame of the next six seconds, which is longer than the
+    // offer's whole countdown.
+    void ExpectPlainViewStays(GameManager* gm) {
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            ASSERT_TRUE(Shown(PlainView(gm))) << "frame " << frame;
+            ASSERT_FALSE(Shown(Offer(gm))) << "frame " << frame;
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(FailedPanelTest, WithoutACheckpointThePlainViewShowsAtOnce) {
@@ -36,6 +53,14 @@
     EXPECT_TRUE(log.Contains("[AdsManager]"));  // the lost-level interstitial, refused without a manager
 }
 
+TEST_F(FailedPanelTest, ACheckpointStoredAfterTheCrashBringsNoOffer) {
+    GameManager* gm = Start(4);
+    Crash(gm);
+    GameManager::lastPointPosition = {25, 1, 0};
+    ExpectPlainViewStays(gm);
+    EXPECT_FALSE(gm->isFailRewarded);
+}
+
 TEST_F(FailedPanelTest, AfterACheckpointTheReviveOfferCountsDownThenGivesUp) {
     GameManager* gm = Start(4);
     GameManager::lastPointPosition = {25, 1, 0};
@@ -46,17 +71,23 @@
     auto* offer = Offer(gm)->GetComponent<FailPanelControler>();
     ASSERT_NE(offer, nullptr);
     std::vector<std::string> shown;
+    std::vector<int> since;  // the frame in which each entry of shown first stood
     // Six seconds of frames leave a margin over the five-second countdown, and the limit ends the
     // loop if the offer never closes.
     for (int frame = 0; frame < 6 * 60 && Shown(Offer(gm)); ++frame) {
         Frames(1);
         const std::string t = TextOf(offer->timeLeftTxt);
         // Keeps a text only when it changes, so many frames showing "5" give one entry.
-        if (shown.empty() || shown.back() != t) shown.push_back(t);
+        if (shown.empty() || shown.back() != t) {
+            shown.push_back(t);
+            since.push_back(frame);
+        }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-    EXPECT_FALSE(Shown(Offer(gm)));
-    EXPECT_TRUE(Shown(PlainView(gm)));
+    // "4" to "1" each stand for a second of frames. "5" and "0" are left out, because how long they
+    // stand depends on how the label rounds.
+    for (std::size_t i = 2; i < since.size(); ++i) EXPECT_NEAR(since[i] - since[i - 1], 60, 2) << shown[i - 1];
+    ExpectPlainViewStays(gm);
 }
 
 TEST_F(FailedPanelTest, BackKeyLeavesTheOfferForThePlainView) {
@@ -64,11 +95,21 @@
     GameManager::lastPointPosition = {25, 1, 0};
     Crash(gm);
     Frames(10);
-    engine::Input::InjectKey("escape", true);
-    Frames(1);
-    EXPECT_TRUE(Shown(PlainView(gm)));
-    EXPECT_FALSE(Shown(Offer(gm)));
+    PressBack();
     EXPECT_FALSE(Shown(gm->LevelPausePanel));  // no pause over a result panel
+    ExpectPlainViewStays(gm);
+    PressBack();  // the offer is gone, so this press finds the plain view
+    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    ExpectPlainViewStays(gm);
+}
+
+TEST_F(FailedPanelTest, BackKeyOverThePlainViewChangesNothing) {
+    GameManager* gm = Start(4);
+    Crash(gm);
+    Frames(10);
+    PressBack();
+    EXPECT_FALSE(Shown(gm->LevelPausePanel));
+    ExpectPlainViewStays(gm);
 }
 
 TEST_F(FailedPanelTest, ClosingTheOfferShowsThePlainView) {
@@ -76,8 +117,7 @@
     GameManager::lastPointPosition = {25, 1, 0};
     Crash(gm);
     Offer(gm)->GetComponent<FailPanelControler>()->CrossBack();
-    EXPECT_FALSE(Shown(Offer(gm)));
-    EXPECT_TRUE(Shown(PlainView(gm)));
+    ExpectPlainViewStays(gm);
 }
 
 }  // namespace sessiontest
